In the wavetable morph oscillator, a NaN or infinite value overrides what the user has set. Written to "freq", "morph", "smoothMs" or "amp", it replaces the setting with some other value. In a freqMod or morphMod sample, it pulls the pitch or the position away from the set one. A non-finite parameter write should leave the setting alone, and a non-finite modulation sample should count as no modulation, so that bad input causes no audible jump.

The op already survives non-finite input, but it does so by substituting values nobody asked for. In setParam, finiteOr turns a non-finite "morph" or "smoothMs" into 0 and a non-finite "amp" into 1. "freq" has no such check and goes straight to tables::oscHz, which returns 0.01 Hz for NaN and one Hz below Nyquist for positive infinity. With "amp" at 0.25, a single NaN write therefore makes the output four times as loud. With "morph" at 3, it moves the position to frame 0. After the change both settings keep their values, 0.25 and 3.

The loop in process has the same weakness per sample. When morph_ + morphMod[i] is not finite, m becomes 0, whatever morph_ holds. That is odd for positive infinity: a huge finite sample such as 1e30 clamps to 7, while infinity lands at the opposite end. A NaN in freqMod plays 0.01 Hz for that sample, and positive infinity at 48000 Hz steps the phase by 23999 / 48000 of a cycle. If a bad sample counts as 0 instead, then with morph_ at 3 and freqHz_ at 440 the op aims at position 3 and steps by 440 / 48000.

For the parameters, dsp::setIfFinite does exactly what I want: it drops a non-finite value and clamps the rest. The bounds stay 0 to 7, 0 to 100 and 0 to 4, so finite writes give what they give today. "freq" needs its own std::isfinite test, because its range comes from tables::oscHz and depends on the sample rate. Changing only the fallback constants in finiteOr would not help, since no constant can stand for the value that was set last.

For the modulation, I apply dsp::finiteOrZero to the sample itself, before it is added. A finite float added to the finite morph_ cannot overflow a double, so the check on the sum becomes unnecessary and the clamp always sees a finite number. This still keeps NaN out of smoothed, where the one-pole glide would otherwise hold it for good. Holding the last finite modulation sample would be another option, but it needs state across blocks and a rule for the first sample. Treating the sample as no modulation matches an unconnected input, which already plays the set values.

A test should set each parameter to a non-default value, write NaN and both infinities, and expect the same output as from an instance that never received those writes. A second test should feed non-finite samples in freqMod and morphMod and compare against zeros at those positions, with "smoothMs" at 0 and above 0. A write before any finite one should leave the initial value in place. It still has to be checked whether an existing test relies on the old substitutes, such as frame 0 for a NaN position.

@@ -46,16 +46,18 @@
         }
     }
 
+    // A value that is not finite is dropped: the parameter keeps what it was last set to, or its
+    // initial value. A finite one is limited to the range of the parameter; for "freq" that range
+    // depends on the sample rate.
     void setParam(const char* name, double value) {
-        const auto finiteOr = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
         if (std::strcmp(name, "freq") == 0) {
-            freqHz_ = tables::oscHz(value, sampleRate_);
+            if (std::isfinite(value)) freqHz_ = tables::oscHz(value, sampleRate_);
         } else if (std::strcmp(name, "morph") == 0) {
-            morph_ = std::clamp(finiteOr(value, 0.0), 0.0, 7.0);
+            dsp::setIfFinite(morph_, value, 0.0, 7.0);
         } else if (std::strcmp(name, "smoothMs") == 0) {
-            smoothMs_ = std::clamp(finiteOr(value, 0.0), 0.0, 100.0);
+            dsp::setIfFinite(smoothMs_, value, 0.0, 100.0);
         } else if (std::strcmp(name, "amp") == 0) {
-            amp_ = std::clamp(finiteOr(value, 1.0), 0.0, 4.0);
+            dsp::setIfFinite(amp_, value, 0.0, 4.0);
         }
     }
 
@@ -75,13 +77,14 @@
         const double increment = freqHz_ * invRate;
         double phase = phase_, smoothed = morphSmoothed_;
         for (int i = 0; i < n; ++i) {
-            const double step = freqMod ? tables::oscHz(freqMod[i] + freqHz_, sampleRate_) * invRate : increment;
-            double m = morphMod ? morph_ + morphMod[i] : morph_;
+            // A modulation sample that is not finite counts as 0: it plays the "freq" value and
+            // aims at the "morph" value, as without modulation.
+            const double step =
+                freqMod ? tables::oscHz(dsp::finiteOrZero(freqMod[i]) + freqHz_, sampleRate_) * invRate : increment;
             // Caught before the clamp and the glide: a NaN passes through std::clamp and would
-            // then stay in "smoothed" for good. Such a sample aims at frame 0, not at the "morph"
-            // value.
-            if (!std::isfinite(m)) m = 0.0;
-            m = std::clamp(m, 0.0, 7.0);
+            // then stay in "smoothed" for good.
+            const double target = morphMod ? morph_ + dsp::finiteOrZero(morphMod[i]) : morph_;
+            const double m = std::clamp(target, 0.0, 7.0);
             // With c in 0 .. 1 the result lies between the old position and the target, so it
             // stays within 0 .. 7 and the frame index below is valid.
             smoothed = smoothing ? smoothed + (m - smoothed) * c : m;
